The SafeWrite tests check that a locked target is refused, but not what is reported as the reason. A caller has to tell a file in use from a name already taken by a file or a folder, so the tests should pin these reasons down.

ALockedTargetIsNotFree takes an exclusive flock on take.wav and checks that TargetFree(true) returns false, then closes the descriptor and checks that it returns true. Both calls are made on a temporary SafeWrite that is gone by the end of the statement, so nothing can be asked of it afterwards. The class also offers Error() and Taken(), which its header describes as the error number of the last failure and whether the name was found taken without leave to replace it. A caller probably chooses its message to the user from these two.

With the present lines, a locked take.wav yields false and the test is satisfied, even if Taken() wrongly returned true or Error() stayed at 0. I keep the refused object in a named variable, so that the same call yields three facts: TargetFree(true) is false, Error() is not 0 and Taken() is false. I do not fix the exact number for a lock, because the header promises none for that case, and a test should not demand more than the interface states. The check after the close keeps its fresh object, since whether a later success resets an old error is a separate question.

The other side of the distinction is a name that is taken when replacing is not allowed. For an existing take.wav, TargetFree(false) should return false with Taken() true and Error() equal to EEXIST. For a folder called folder.wav, the result and Taken() should be the same, but Error() should be EISDIR. These belong in a test of their own, because no lock is involved, and putting the file and the folder side by side shows that only the error number separates them.

The two constants come from cerrno, so I include that header directly and do not rely on another one bringing it in. Only the tests change. The expectations rest on what the interface documents, so a failure would mean that the class and its description disagree.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace metronel {
@@ -87,9 +88,29 @@
     // TargetFree is false, and closing that only descriptor releases it.
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(SafeWrite(target).TargetFree(true));
+    const SafeWrite locked(target);
+    EXPECT_FALSE(locked.TargetFree(true));
+    // A file in use is an error, but its name does not count as taken when replacing is allowed.
+    EXPECT_NE(locked.Error(), 0);
+    EXPECT_FALSE(locked.Taken());
     ::close(fd);
     EXPECT_TRUE(SafeWrite(target).TargetFree(true));
+}
+
+// Without replacing, a file and a folder both take the name, and Error tells which it was.
+TEST(SafeWrite, ATakenNameTellsAFileFromAFolder) {
+    QTemporaryDir dir;
+    const SafeWrite file(WriteFile(dir, QStringLiteral("take.wav"), "old"));
+    EXPECT_FALSE(file.TargetFree(false));
+    EXPECT_TRUE(file.Taken());
+    EXPECT_EQ(file.Error(), EEXIST);
+
+    const QString path = dir.filePath(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const SafeWrite folder(path);
+    EXPECT_FALSE(folder.TargetFree(false));
+    EXPECT_TRUE(folder.Taken());
+    EXPECT_EQ(folder.Error(), EISDIR);
 }
 
 // Committing through a symbolic link writes the real file, keeps the link as a link, and gives the
